CopyFrom is the hot path when large outputs are written, and its buffered fallback is the slow part that anyone tuning it will touch first. Today the fallback is exercised with devices, which keep nothing to read back, so misplaced or repeated bytes go unnoticed. We want a test that checks the actual bytes delivered by many small buffered copies, including one that reaches the end of the source.

The comment on CopiesIntoADeviceThroughABuffer says that a device takes no file-to-file copy, so the bytes go through a buffer. That makes a device a convenient way to force the fallback, but a poor way to judge it. A device such as /dev/null discards what it receives, so a test can look at return values and errors there, but not at content. Any speed work on the fallback, such as gathering pieces or reading ahead, could deliver wrong bytes and still return the right counts.

This file tests TReplacementFile and does not implement it, so the useful step towards a faster hot path is a check that makes changes to it safe. I need a target that the system's copy refuses but that can still be read back. A second file system is not dependable, because recent Linux kernels may copy between file systems and a test machine may have only one writable mount. A fifo fits better: replacement_file.h names it among the targets that are written into directly, and the system's copy works only between regular files. The test also asserts that CopiesBySystem is false, so it cannot quietly end up testing the other path.

A fifo can hang a test, so the order of steps matters. I open the reading end first with O_NONBLOCK, which returns at once without a writer and lets the writer open without waiting. The total is 2 + 3000 + 4 + 1 = 3007 bytes, which fits in a single 4096-byte page of the pipe, so no reader thread is needed. After Commit the writing end should be closed, and the read loop ends at 0. If a writer were still open, the non-blocking read would return -1, and the loop would end as well.

The source holds 3000 random bytes, and the loop copies 100-byte pieces from offset 2900 down to offset 0. Going backwards is deliberate. Suppose the fallback ignored its offset and simply read on from the source's current position: the first call would still return 100, so a check of the count alone would pass. In the new test the bytes after the leading 1, 2 must be source bytes 2900 to 2999, so the comparison fails if bytes 0 to 99 arrive instead. The last copy asks for 100 bytes at offset 2996 and must return 4, which covers a source that ends inside a piece. A stale buffer tail sent along with those 4 bytes would also show up in the comparison.

The plain writes before and after the copies pin the order between Write and CopyFrom, which a change that gathers pieces could easily break. The test belongs in the existing section that is left out on Windows, since it needs mkfifo and the POSIX read calls, and their headers need the same guard. I compare the vectors with EXPECT_TRUE and ==, so a failure does not print thousands of byte values.

@@ -6,7 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "platform/native_file.h"
 #include "testing/fixtures.h"
@@ -71,6 +78,41 @@
 }
 
 #ifndef _WIN32
+// A fifo takes no file-to-file copy either, and what went through the buffer can be read back. The
+// reader is open before the writer and the pieces fit in the pipe, so neither side waits.
+TEST(ReplacementFileTest, SmallPiecesThroughTheBufferArriveInOrder) {
+  fixture::TempDir dir;
+  const Bytes bytes = fixture::RandomBytes(3000, 2);
+  const Source source(dir.Write("source.bin", bytes));
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Bytes expected = {1, 2};
+  {
+    TReplacementFile out(fifo);
+    out.Write(Bytes{1, 2});
+    // Last piece first: the offset counts, not where the previous piece ended.
+    for (std::int64_t offset = 2900; offset >= 0; offset -= 100) {
+      EXPECT_EQ(out.CopyFrom(source.Handle(), offset, 100), 100);
+      expected.insert(expected.end(), bytes.begin() + offset, bytes.begin() + offset + 100);
+    }
+    EXPECT_FALSE(out.CopiesBySystem());
+    EXPECT_EQ(out.CopyFrom(source.Handle(), 2996, 100), 4);
+    out.Write(Bytes{9});
+    out.Commit();
+  }
+  expected.insert(expected.end(), bytes.end() - 4, bytes.end());
+  expected.push_back(9);
+  Bytes received;
+  Bytes chunk(512);
+  for (ssize_t n; (n = ::read(reader, chunk.data(), chunk.size())) > 0;) {
+    received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+  }
+  ::close(reader);
+  EXPECT_TRUE(received == expected);
+}
+
 // A device takes no file-to-file copy: the bytes go through a buffer, and a full one says so.
 TEST(ReplacementFileTest, CopiesIntoADeviceThroughABuffer) {
   fixture::TempDir dir;
